The import bar's constructor repeats the same setup for its three push buttons, Import Track, Import Folders and Watch Folder, and makes each button's click connection at the far end, away from the button. That makes it easy to miss a step when a button is added or altered. Have the common setup stated once, with labels, object names, accents, glyphs, tooltips, order and click behaviour unchanged.

The constructor creates importTrack, importFolder and watch with the same sequence: a new QPushButton parented to the bar, setObjectName, then RackButtonStyle::apply with an accent followed by setGlyph. A fourth step, connecting clicked to a member function, comes only after the layout has been filled. Nothing ties the connection to the rest, so a button could be created, styled and placed in the row without doing anything when clicked, and the compiler would not object. What really differs between the three is a handful of values, and these are scattered among the repeated calls.

I want a single local lambda that takes the label, object name, accent, glyph and member function to run, performs the four steps and returns the button. A lambda inside the constructor suits this better than a free function, because the parent and the receiver of the connection are both this, which it can capture. It also needs no declaration in the header. Passing the action as a pointer to a LibraryImportBar member function makes it a required argument, so a button made this way cannot lack its connection. The three slots take no arguments, and Qt allows such a slot to be connected to clicked, which carries a bool, just as the present connections do.

Tooltips stay outside the lambda. The Import Track button has none, and an extra parameter would force an empty value on it, so the other two set theirs on the returned pointer. This means that their tooltips are set after the style is applied instead of before. The tooltip is an independent widget property, so I expect no visible effect. The mirror check box keeps its own setup, since it uses RackToggleStyle and has no click connection here. The row still needs the individual pointers for its casts, so the local variables keep their names.

Take the watch button. Today it gets the label "Watch Folder…", the name watchFolder, skin.cyan and the eye glyph, and its click is connected to watchFolders at the end of the constructor. With the lambda it gets exactly those values in one call, and the same click runs watchFolders. For importTrack the values are skin.amber, documentPlus and importTracks, again the same before and after. The connections are now made before the layout exists, which is harmless because nothing in the constructor clicks a button. The buttons are also still created in the same order relative to one another, so their order as children of the bar holds.

The mistake to guard against is pairing a button with the wrong action, since all three member functions have the same signature and the compiler would accept a swap. A test should find each button by its object name, click it and check which chooser the Pickers stand-in was asked for: audio files for importTrack, folders for import for importFolders, and folders to watch for watchFolder. It should expect one request per click, which would also expose a connection made twice.

@@ -42,24 +42,32 @@
     m_type->setToolTip("Type tag written on every imported asset: music, theme, program, jingle or bed");
     RackTheme::rackTinted(m_type, skin.amber);
 
-    auto* importTrack = new QPushButton("Import Track\u2026", this);
-    importTrack->setObjectName("importTrack");
-    RackButtonStyle::apply(importTrack, skin.amber)->setGlyph(RackGlyph::Kind::documentPlus);
-    auto* importFolder = new QPushButton("Import Folders\u2026", this);
-    importFolder->setObjectName("importFolders");
+    // Everything the three push buttons have in common, the click included, so that none can be
+    // made without its action. Tooltips are set on the returned button, as not every one has one.
+    const auto makeButton = [this](const QString& text, const QString& name, const QColor& accent,
+                                   RackGlyph::Kind glyph, void (LibraryImportBar::*action)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        RackButtonStyle::apply(button, accent)->setGlyph(glyph);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+
+    auto* importTrack = makeButton("Import Track\u2026", "importTrack", skin.amber,
+                                   RackGlyph::Kind::documentPlus, &LibraryImportBar::importTracks);
+    auto* importFolder = makeButton("Import Folders\u2026", "importFolders", skin.amber,
+                                    RackGlyph::Kind::folderPlus, &LibraryImportBar::importFolders);
     importFolder->setToolTip("Pick one or more folders (Ctrl-click for several). With \u201CFolders \u2192 "
                              "categories\u201D on, each folder becomes its own category.");
-    RackButtonStyle::apply(importFolder, skin.amber)->setGlyph(RackGlyph::Kind::folderPlus);
     m_mirror->setObjectName("mirrorFolders");
     m_mirror->setChecked(true);
     m_mirror->setToolTip("On: each selected folder becomes a category, sub-folders become subcategories. "
                          "Off: every track lands in the category selected on the left.");
     RackToggleStyle::apply(m_mirror, skin.amber);
-    auto* watch = new QPushButton("Watch Folder\u2026", this);
-    watch->setObjectName("watchFolder");
+    auto* watch = makeButton("Watch Folder\u2026", "watchFolder", skin.cyan, RackGlyph::Kind::eye,
+                             &LibraryImportBar::watchFolders);
     watch->setToolTip(
         "Keep checking this folder for new sub-folders and files, using the settings selected here.");
-    RackButtonStyle::apply(watch, skin.cyan)->setGlyph(RackGlyph::Kind::eye);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -70,10 +78,6 @@
                        static_cast<QWidget*>(importFolder), static_cast<QWidget*>(m_mirror),
                        static_cast<QWidget*>(watch), static_cast<QWidget*>(m_watchedMenu)})
         row->addWidget(w);
-
-    connect(importTrack, &QPushButton::clicked, this, &LibraryImportBar::importTracks);
-    connect(importFolder, &QPushButton::clicked, this, &LibraryImportBar::importFolders);
-    connect(watch, &QPushButton::clicked, this, &LibraryImportBar::watchFolders);
 }
 
 // Falls back to music when the current item's data does not parse as a track type, so callers
